copyDirectoryFiles accepts a target that lies inside the folder being copied, so the copy can run into its own output. It should recognise such a target up front, log why, and return false without creating anything. Targets that the copy cannot reach, because a hidden folder is in the way, must keep working.

At present copyDirectoryFiles checks only that source is a folder and then hands both paths to copyFolder. Nothing compares target with source. If target is a visible sub-folder of source, it is itself part of the content being copied. copyFolder copies the entries of a folder and most likely descends into sub-folders, so it would meet the target it has just created and copy that into itself, one level deeper each time, probably until the path becomes too long. The caller would then be left with a deep, useless tree inside its own source folder.

I want the check in copyDirectoryFiles, ahead of the call to copyFolder, because the relation between the two paths is settled once for the whole copy and nothing should have been created when the answer is no. Leaving the target out during the walk would be the alternative, but that means carrying the top-level target through copyFolder, and the result would be a copy that quietly lacks part of its source. The function already logs a warning and returns false for a source that is no folder, and this refusal fits the same pattern.

Comparing the raw texts is not enough. The target usually does not exist yet, and either path may go through a link. So I find the nearest existing ancestor of target, resolve it with canonicalFilePath and append the part that is still missing. Copying covers only visible content, so a target below a hidden folder is never reached; that works today and must go on working, which is why a name starting with a dot anywhere between source and target lifts the refusal. A target equal to source is not below it and still goes to copyFolder.

Take source /d/p without links. With target /d/p/copy, the present code goes straight to copyFolder; the new code resolves the target to /d/p/copy, finds that it starts with /d/p/, and returns false. With /d/p/.copy the remainder is /.copy, so the copy proceeds. With /d/p2 the prefix /d/p/ does not match, so a sibling with a similar name is unaffected. A test should pin down these three cases, check that /d/p/copy is not created, and add a target reached through a link that leads into source.

@@ -128,6 +128,21 @@
     return QFile::copy(source, target);
 }
 
+// Whether copying the visible content of source would come upon target itself:
+// target (it need not exist yet) lies below source with no hidden name on the
+// way down to it. Links in both paths are resolved first.
+bool isInsideContent(const QString &source, const QString &target)
+{
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(target));
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    const QString resolved = QFileInfo(existing).canonicalFilePath() + wanted.mid(existing.size());
+    const QString inside = QFileInfo(source).canonicalFilePath() + QLatin1Char('/');
+    return resolved.startsWith(inside) &&
+           !resolved.mid(inside.size() - 1).contains(QLatin1String("/."));
+}
+
 // Copies the entries of a folder into target; see copyDirectoryFiles.
 bool copyFolder(const QString &source, const QString &target, bool overwrite)
 {
@@ -254,6 +269,10 @@
         qWarning().noquote() << "Cannot copy" << source << ": it is no folder";
         return false;
     }
+    if (isInsideContent(source, target)) {
+        qWarning().noquote() << "Cannot copy" << source << "into its own sub-folder" << target;
+        return false;
+    }
     return copyFolder(source, target, overwrite);
 }
 
